AudioConfigJson and AudioConfigLine each carry their own copy of the codec selection: try Opus, then FLAC, otherwise return an empty string. Nothing ties the two copies together, so a codec taught to one printer and forgotten in the other still compiles, and the JSON and the info table then disagree about the same pin. Please restructure the printers so that the supported codecs and their order are stated once, and so that a codec with text in only one of the two forms fails to build. Signatures and printed text must stay exactly as they are.

AudioConfigJson and AudioConfigLine have the same skeleton today. Each declares an OpusHead, calls Opus, and returns the Opus text if that succeeds. Then each declares a FlacStreamInfo, calls Flac, and returns the FLAC text if that succeeds. Otherwise each returns an empty string. Only the string expressions differ, so the list of codecs and the order of the attempts are written out twice.

The comment at the top says that both printers take the same path, but only careful copying makes that true. If I add a third codec to AudioConfigJson and forget AudioConfigLine, the compiler has no complaint. The JSON then describes the codec, while the table prints nothing for the same block, and an empty string is also the legitimate answer for a block without a known configuration. That makes the omission easy to miss. flvdmx and flvgraph both call the two functions on the same format block, so such a mismatch would reach both tools.

I want the selection in one function and the wording in two separate places. A small template, Describe, tries Opus and then Flac and passes the parsed structure to a function object. JsonText and LineText are those function objects, each with one overload of operator() for OpusHead and one for FlacStreamInfo. Both public functions shrink to a single call of Describe. Since Describe is instantiated with both types, every structure it passes on needs an overload in each of them, and a missing one is a compile error instead of a silent gap.

The simpler alternative is a function that parses the block into a structure holding a codec kind, an OpusHead and a FlacStreamInfo. That would share the parsing, but each printer would still have to branch on the kind, so the second list of codecs would survive in another form. A boolean parameter that chooses between JSON and table text would put both wordings into one long function and make the call sites harder to read. Overloads avoid both problems and need no new header, because std::string and the two parsed structures are already in use here.

I leave Opus and Flac alone. Flac already combines the tag match with the parser's result, and the && in it keeps the parser from running after a failed match. Describe only needs their true or false answer and the structure they fill. The order stays Opus first, then FLAC. It should not affect the result, because each helper asks for its own format tag, but keeping it means there is nothing to argue about.

Take a 37-byte block tagged as Opus whose parsed head has 2 channels, a pre-skip of 312, an input rate of 48000, gain 0, mapping family 0, 1 stream and 1 coupled stream. The present AudioConfigJson returns "opus": {"channels": 2, "pre_skip": 312, "input_rate": 48000, "output_gain": 0, "mapping_family": 0, "streams": 1, "coupled": 1}. With the new lines Opus succeeds inside Describe, the OpusHead overload of JsonText runs, and the same expression gives the same characters. The table line likewise still contains 2 ch, pre-skip 312, input 48000 Hz, and ends in (1 streams, 1 coupled) with its newline.

The other example is a null pointer with size 0. Today both helpers refuse it, and each printer falls through to its own return std::string(). Afterwards both helpers refuse it inside Describe, neither text type is called, and the single return std::string() there supplies the empty result to both printers. A block that its parser refuses takes the same way out. For FLAC, totalSamples keeps its cast to long long, so a large sample count prints as before.

Some surroundings have to move with this. The text types and Describe are details of this source file, so the anonymous namespace now has to close after them, just before the two public functions. The opening comment needs to name Describe, JsonText and LineText, because the statement about a common path now refers to real shared code. The public signatures do not change, so the existing calls compile as they are.

A test should pin the complete strings of both printers for one valid Opus block and one valid FLAC block, including the leading spaces and the newline of the table line. It should also expect an empty string from both for a null block, for a block with a different tag and for one cut short. The compile-time guarantee needs no runtime test: removing any one of the four overloads is enough to see the build fail.

@@ -1,9 +1,9 @@
 /*
  * Turns the codec configuration behind a WAVEFORMATEX into text, as a JSON member or as a table
- * line. Both printers take the same path: Config matches the format tag and finds the trailing
- * bytes, Opus or Flac hands these to the codec's parser, and the printer writes out the parsed
- * fields. A block that is null, too short, tagged otherwise or refused by its parser comes out as
- * an empty string.
+ * line. Both printers go through Describe: Config matches the format tag and finds the trailing
+ * bytes, Opus or Flac hands these to the codec's parser, and JsonText or LineText writes out the
+ * parsed fields. A block that is null, too short, tagged otherwise or refused by its parser comes
+ * out as an empty string.
  */
 #include "tools/common/audio_config_text.h"
 
@@ -43,39 +43,51 @@
     return Config(format, size, WAVE_FORMAT_FLAC, &config, &length) && ReadFlacStreamInfo(config, length, info) == S_OK;
 }
 
-}  // namespace
-
-std::string AudioConfigJson(const BYTE* format, size_t size) {
-    OpusHead h;
-    if (Opus(format, size, &h)) {
+// JsonText and LineText have one overload per codec. Describe is compiled with both, so a codec
+// added there does not build until it has its text in each form.
+struct JsonText {
+    std::string operator()(const OpusHead& h) const {
         return "\"opus\": {\"channels\": " + Num(h.channels) + ", \"pre_skip\": " + Num(h.preSkip) +
                ", \"input_rate\": " + Num(h.inputRate) + ", \"output_gain\": " + Num(h.outputGain) +
                ", \"mapping_family\": " + Num(h.mappingFamily) + ", \"streams\": " + Num(h.streamCount) +
                ", \"coupled\": " + Num(h.coupledCount) + "}";
     }
-    FlacStreamInfo f;
-    if (Flac(format, size, &f)) {
+
+    std::string operator()(const FlacStreamInfo& f) const {
         return "\"flac\": {\"rate\": " + Num(f.rate) + ", \"channels\": " + Num(f.channels) +
                ", \"bits_per_sample\": " + Num(f.bitsPerSample) +
                ", \"total_samples\": " + Num(static_cast<long long>(f.totalSamples)) +
                ", \"min_block_size\": " + Num(f.minBlockSize) + ", \"max_block_size\": " + Num(f.maxBlockSize) +
                ", \"min_frame_size\": " + Num(f.minFrameSize) + ", \"max_frame_size\": " + Num(f.maxFrameSize) + "}";
     }
-    return std::string();
-}
+};
 
-std::string AudioConfigLine(const BYTE* format, size_t size) {
-    OpusHead h;
-    if (Opus(format, size, &h)) {
+struct LineText {
+    std::string operator()(const OpusHead& h) const {
         return "  Opus                  " + Num(h.channels) + " ch, pre-skip " + Num(h.preSkip) + ", input " +
                Num(h.inputRate) + " Hz, gain " + Num(h.outputGain) + ", mapping family " + Num(h.mappingFamily) + " (" +
                Num(h.streamCount) + " streams, " + Num(h.coupledCount) + " coupled)\n";
     }
-    FlacStreamInfo f;
-    if (Flac(format, size, &f)) {
+
+    std::string operator()(const FlacStreamInfo& f) const {
         return "  FLAC                  " + Num(f.rate) + " Hz, " + Num(f.channels) + " ch, " + Num(f.bitsPerSample) +
                " bits, " + Num(static_cast<long long>(f.totalSamples)) + " samples, blocks " + Num(f.minBlockSize) +
                ".." + Num(f.maxBlockSize) + ", frames " + Num(f.minFrameSize) + ".." + Num(f.maxFrameSize) + " bytes\n";
     }
+};
+
+// The one list of codecs, shared by both printers.
+template <typename Text>
+std::string Describe(const BYTE* format, size_t size, const Text& text) {
+    OpusHead head;
+    if (Opus(format, size, &head)) return text(head);
+    FlacStreamInfo info;
+    if (Flac(format, size, &info)) return text(info);
     return std::string();
 }
+
+}  // namespace
+
+std::string AudioConfigJson(const BYTE* format, size_t size) { return Describe(format, size, JsonText()); }
+
+std::string AudioConfigLine(const BYTE* format, size_t size) { return Describe(format, size, LineText()); }
